The scripted drag tests check where finger 0 is while a second finger is also down, but they read whichever touch comes first in the list. Make those position checks follow finger 0 itself, and fail clearly if it is absent, so they don't depend on list order.

`Input::GetTouch` takes an index into the frame's touch list, not a finger id. The position checks on scripted drags call `Input::GetTouch(0)` and mean finger 0, which holds only while that finger is first in the list. `Input` documents no ordering for `touches()`, and the fixture's `Phases` helper already matches on `fingerId`. The checks at 0.375 and 0.75 pixels, and the ones expecting 40 and 60, confuse an index with an id.

Suppose the list holds finger 1 at x = 500 followed by finger 0 at x = 40 in the frame where `f` is 4. The present check compares 500 with 40 and fails, although the drag is exactly where it should be. Looking up id 0 gives 40 and passes. With finger 0 first, both forms read 40, so today's results should not change. The reverse mistake is possible too: if finger 0 were missing and another finger happened to be at the expected x, the present check would pass without ever seeing the drag.

I put the lookup in a small fixture helper, `PositionOf`, beside `Phases`, because three checks need it and both tests use the fixture. Asserting that index 0 has `fingerId` 0 before each read would also expose a mix-up, but it would turn an undocumented list order into a requirement. Changing what `GetTouch` accepts is out of the question, since its parameter is an index by design.

When the finger is absent, the helper records a failure naming the id and returns a default position. It cannot use `ASSERT_*`, because those macros need a function returning void, so the comparison that follows may fail as well; the first message still gives the cause. The frame where `f` is 5 needs no special case: the expected trace `--BMME---` has the drag ending there, and an ended touch is still listed in that frame, so its final position of 60 can be found by id. The expected values and tolerances all stay as they are.

@@ -43,6 +43,14 @@
       out += c;
     }
     return out;
+  }
+  // Where finger `id` is this frame. Input::GetTouch takes an index into the list and not a finger
+  // id, so checks made while several fingers are down use this instead.
+  static Vector2 PositionOf(int id) {
+    for (auto& t : Input::touches())
+      if (t.fingerId == id) return t.position;
+    ADD_FAILURE() << "finger " << id << " is not among the touches of this frame";
+    return {};
   }
 };
 
@@ -100,7 +108,7 @@
     // The drag covers 60 pixels in 3 frames, 20 a frame: it begins at 0 when f is 2, so it is at
     // 40 when f is 4 and at 60 when f is 5, the frame in which it ends.
     if (f == 4 || f == 5) {
-      EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, f == 4 ? 40 : 60);
+      EXPECT_FLOAT_EQ(PositionOf(0).x, f == 4 ? 40 : 60);
     }
   }
   EXPECT_EQ(dog, "--BMME---");
@@ -126,7 +134,7 @@
   // Frame n runs at t = n/60: the first has the start and the first move (shown as the start),
   // each later frame one more move of 1/8 pixel.
   EXPECT_EQ(Phases(0, 3), "BMM");
-  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.375f);
+  EXPECT_FLOAT_EQ(PositionOf(0).x, 0.375f);
   EXPECT_EQ(Input::touchCount(), 2) << "the touch at 0.05 s came in the third frame";
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), Vector3(3, 4, 0));
@@ -135,7 +143,7 @@
   // Three frames, then one, then these two make six, and 6/60 s is the 0.1 s at which K is due.
   RunFrames(2);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
-  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.75f);
+  EXPECT_FLOAT_EQ(PositionOf(0).x, 0.75f);
   EXPECT_FALSE(script.finished());
 }
 
